PeekMessageA ignores the upper 16 bits of its options, where Win32 programs put the PM_QS_ flags. A program that asks for input only, or for painting only, gets whatever comes first and may remove a message it meant to leave waiting. Peeking should honour those bits: keys, mouse moves, mouse buttons with the wheel, posted messages, timers and painting, separately or combined. The quit message should count as posted. Messages sent from other threads should still be handled whichever kinds are named. With no kind named, peeking should behave as today, and so should GetMessageA.

PeekMessageA takes its options in one number. The low bits say whether to remove the message, and on Win32 the upper 16 bits may name the kinds of message to look at, as QS_ bits shifted left by 16. At present peek_message reads one bit of that number, PM_REMOVE, and passes the window filter and the message range on to next_message. Whatever stands in the upper half is dropped without any sign to the caller.

This matters most to a program that pumps part of its queue during long work. It peeks for input so that it can notice a key press, and it expects its own posted messages to stay for the main loop. Today such a peek gets the oldest message that passes the window and the range, and with PM_REMOVE that message is gone from the ring.

Take a queue with WM_USER + 1 (0x0401) posted by the program, followed by a WM_KEYDOWN from the desktop, and a peek with options 0x04070001, which is PM_REMOVE with the input bits 0x0407 above it. The present loop in find_posted stops at entry 0, because the window matches and the range 0 to 0 accepts any number. It returns 0x0401 and erases it. With the kinds honoured, entry 0 is of the posted kind, 0x0008, which has no bit in common with 0x0407, so the loop goes on. Entry 1 is of the key kind, 0x0001, and it is the one returned and erased, while 0x0401 stays in place.

The message range cannot really replace this. It is one interval, while keys and mouse messages lie in separate intervals with WM_TIMER, 0x0113, between them. A range also cannot tell a WM_KEYDOWN that the program posted from one that the desktop delivered. The queue can, because each Entry already records an Origin. That makes the origin the right basis for the kind: Origin::key gives the key bit, Origin::mouse gives the move bit for WM_MOUSEMOVE and the button bit for anything else, and the remaining origins count as posted.

Two consequences of using the origin are worth stating. Characters that the keyboard code posts carry Origin::key, so an input-only peek also returns the WM_CHAR that follows a translated key, which is what a program reading typed text wants. A desktop resize carries Origin::display_size and counts as posted, so an input-only peek leaves it waiting. Its new size is then applied only when the WM_SIZE itself is retrieved, because find_message does that work for the message it has actually taken.

WM_PAINT and WM_TIMER are not in the ring, so find_message has to test their bits itself. Suppose that nothing is posted, no window needs painting, a timer is due, and the options are 0x00200000, the paint bit with PM_NOREMOVE. The present lines skip painting and then return the WM_TIMER, since only the range is checked. With the kinds tested, the timer bit 0x0010 is absent from 0x0020, due_timer is never called, and the peek reports nothing.

The quit message needs a decision, since it is a flag on the queue and has no Entry. I treat it as posted. A partial pump that asks only for input should not consume the quit flag and leave the main loop without it. The flag stays set until a peek with PM_REMOVE that includes posted messages, or a GetMessageA call, finds it with a range that admits WM_QUIT. The existing range test on WM_QUIT stays as it is.

Messages sent from other threads are a different matter, because their senders are blocked until they get a result. peek_message calls take_sent_messages before it looks for anything to return, and I keep that call unconditional. Making it depend on a bit could leave another thread waiting through a whole series of input-only peeks. A peek that names only the send bit, 0x0040, therefore handles those messages and returns nothing, as no retrievable message has that kind.

An upper half of zero has to mean every kind, because PM_NOREMOVE and PM_REMOVE alone leave it zero. Bits that stand for things this queue never holds, such as the raw input bit 0x0400 inside 0x0407, simply match nothing. If only such bits are set, the peek finds nothing, which is a truer answer than falling back to everything.

For the plumbing, the direct way is one more UINT parameter on find_posted, find_message and next_message. But filter, min and max already travel together through those functions, and find_posted would reach seven parameters, three of them adjacent UINTs that are easy to swap. I prefer one small record holding the window, the range and the kinds, with the kinds defaulting to all, and one helper that tests kind and range together. Each place that now calls in_range for a message then asks a single question.

GetMessageA has no such option, so get_message builds the record without naming kinds and gets the default. It has to put the canonical handle from window_key into the record, and wait_limit must read the handle from there as well. Otherwise a handle with its upper bits set would find messages but might miss its timer when the sleep is computed. Passing the same record to wait_limit rules that out.

The order among kinds does not change: the ring first, then quit, painting and timers, with some of them passed over. Within the ring the oldest message of a wanted kind wins. erase_at is already given an arbitrary index, since the window and range filters can skip entries today, so removing from the middle is nothing new. The second search after display::pump_now uses the same record, so freshly fetched desktop events are held to the same kinds.

Peeking callers that leave the upper bits clear see no difference. Callers that set them do, and that is the purpose. The public header defines only PM_NOREMOVE and PM_REMOVE for PeekMessage, so a program has to bring its own PM_QS_ values for now. PeekMessageA and PeekMessageW probably hand their options through unmasked, but that still has to be checked.

A test should post a program message, inject a key, and peek with 0x04070001. It should expect the WM_KEYDOWN, and then a plain PM_REMOVE peek should give the program message. Another should call PostQuitMessage, check that an input-only peek returns nothing, and check that a plain peek still returns WM_QUIT. A due timer should be hidden from 0x00200000 and found with 0x00100000. Last, a message sent from another thread should get its result while the window's thread peeks only for input.

@@ -6,8 +6,10 @@
 //
 // Priority when a message is taken, as Win32: posted messages (desktop
 // input joins them as it is drained), then the quit message, then WM_PAINT
-// for a window with an update area, then a due timer.  Every time here
-// (message times, timer periods) is read from the platform's one clock.
+// for a window with an update area, then a due timer.  PeekMessageA may
+// name the kinds it looks at (the PM_QS_ flags); the others are passed over
+// and stay.  Every time here (message times, timer periods) is read from
+// the platform's one clock.
 //
 // The process has this one queue, which the windows' thread reads.  Any
 // thread may post into it (each sender's messages arrive once and in the
@@ -90,6 +92,53 @@
 bool in_range(UINT message, UINT min, UINT max) {
   if (min == 0 && max == 0) return true;
   return message >= min && message <= max;
+}
+
+// The kinds of message PeekMessageA can choose among: Win32's QS_ bits,
+// which its PM_QS_ flags carry in their upper 16 bits.  Messages sent from
+// other threads have no bit here: they are taken whatever the flags say.
+constexpr UINT kQsKey = 0x0001;
+constexpr UINT kQsMouseMove = 0x0002;
+constexpr UINT kQsMouseButton = 0x0004;  // and the wheel
+constexpr UINT kQsPostMessage = 0x0008;  // and the quit message
+constexpr UINT kQsTimer = 0x0010;
+constexpr UINT kQsPaint = 0x0020;
+constexpr UINT kAllKinds =
+    kQsKey | kQsMouseMove | kQsMouseButton | kQsPostMessage | kQsTimer | kQsPaint;
+
+// What a caller of GetMessageA or PeekMessageA asks for.
+struct Filter {
+  HWND hwnd;  // as window_key gives it; null: any
+  UINT min;   // the range of message numbers; both 0: any
+  UINT max;
+  UINT kinds = kAllKinds;
+};
+
+// The kinds PeekMessageA's flags name; naming none asks for all.
+UINT kinds_of_flags(UINT flags) {
+  const UINT kinds = HIWORD(flags);
+  return kinds != 0 ? kinds : kAllKinds;
+}
+
+// The kind of a message in the ring, told by where it came from: a key or
+// mouse message the program posted itself is a posted message.
+UINT kind_of(const Entry& e) {
+  switch (e.origin) {
+    case Origin::key:
+      return kQsKey;
+    case Origin::mouse:
+      return e.msg.message == WM_MOUSEMOVE ? kQsMouseMove : kQsMouseButton;
+    case Origin::program:
+    case Origin::display_size:
+      break;
+  }
+  return kQsPostMessage;
+}
+
+// Whether the filter lets a message of this number and kind through, its
+// window aside.
+bool takes(const Filter& filter, UINT message, UINT kind) {
+  return (filter.kinds & kind) != 0 && in_range(message, filter.min, filter.max);
 }
 
 bool window_matches(HWND hwnd, HWND filter) {
@@ -177,19 +226,20 @@
 enum class Found { nothing, message, quit };
 
 // The first posted message the filters let through, taken out when
-// `remove`; else the quit message when it is due.
-Found find_posted(MSG* out, Origin* origin, HWND filter, UINT min, UINT max, bool remove) {
+// `remove`; else the quit message when it is due, as one of the posted kind.
+Found find_posted(MSG* out, Origin* origin, const Filter& filter, bool remove) {
   Queue& q = queue();
   std::lock_guard<std::mutex> lock(q.mutex);
   for (int i = 0; i < q.count; ++i) {
     Entry& e = at(q, i);
-    if (!window_matches(e.msg.hwnd, filter) || !in_range(e.msg.message, min, max)) continue;
+    if (!window_matches(e.msg.hwnd, filter.hwnd)) continue;
+    if (!takes(filter, e.msg.message, kind_of(e))) continue;
     *out = e.msg;
     *origin = e.origin;
     if (remove) erase_at(q, i);
     return Found::message;
   }
-  if (q.quit && in_range(WM_QUIT, min, max)) {
+  if (q.quit && takes(filter, WM_QUIT, kQsPostMessage)) {
     *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.exit_code), 0, clock::ticks(), {0, 0}};
     if (remove) q.quit = false;
     return Found::quit;
@@ -197,10 +247,10 @@
   return Found::nothing;
 }
 
-Found find_message(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+Found find_message(MSG* out, const Filter& filter, bool remove) {
   drain_input();
   Origin origin = Origin::program;
-  Found posted = find_posted(out, &origin, filter, min, max, remove);
+  Found posted = find_posted(out, &origin, filter, remove);
   if (posted == Found::message && remove) {
     if (origin == Origin::display_size)
       if (Window* w = get_window(out->hwnd)) {
@@ -213,20 +263,21 @@
     if (origin == Origin::mouse) mouse_message_retrieved(*out);
   }
   if (posted != Found::nothing) return posted;
-  if (in_range(WM_PAINT, min, max) && filter != thread_messages_only()) {
-    if (Window* w = find_invalid(filter)) {
+  if (takes(filter, WM_PAINT, kQsPaint) && filter.hwnd != thread_messages_only()) {
+    if (Window* w = find_invalid(filter.hwnd)) {
       *out = MSG{w->self, WM_PAINT, 0, 0, clock::ticks(), {0, 0}};
       return Found::message;  // it stays until the window validates its area
     }
   }
-  if (in_range(WM_TIMER, min, max) && due_timer(out, filter, remove)) return Found::message;
+  if (takes(filter, WM_TIMER, kQsTimer) && due_timer(out, filter.hwnd, remove))
+    return Found::message;
   return Found::nothing;
 }
 
 // The next message for GetMessageA or PeekMessageA; its time becomes the
 // thread's message time.
-Found next_message(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
-  Found f = find_message(out, filter, min, max, remove);
+Found next_message(MSG* out, const Filter& filter, bool remove) {
+  Found f = find_message(out, filter, remove);
   if (f != Found::nothing) queue().last_time = out->time;
   return f;
 }
@@ -405,8 +456,8 @@
 
 // The time to wait for: the next timer (when the filter takes WM_TIMER)
 // or the caret's next blink, whichever comes first; -1: no limit.
-int wait_limit(HWND filter, UINT min, UINT max) {
-  int timer = in_range(WM_TIMER, min, max) ? time_to_next_timer(filter) : -1;
+int wait_limit(const Filter& filter) {
+  int timer = takes(filter, WM_TIMER, kQsTimer) ? time_to_next_timer(filter.hwnd) : -1;
   int blink = time_to_caret_blink();
   if (timer < 0) return blink;
   if (blink < 0) return timer;
@@ -416,14 +467,14 @@
 }  // namespace
 
 BOOL get_message(MSG* out, HWND filter, UINT min, UINT max) {
-  filter = window_key(filter);
+  const Filter wanted{window_key(filter), min, max};  // of every kind
   note_queue_thread();
   for (;;) {
     caret_tick();
     // Messages sent from other threads are taken first and never returned.
     take_sent_messages();
     const uint64_t seen = arrivals();
-    Found f = next_message(out, filter, min, max, true);
+    Found f = next_message(out, wanted, true);
     // A WM_QUIT a program posted itself ends the loop as PostQuitMessage's does.
     if (f != Found::nothing) return f == Found::quit || out->message == WM_QUIT ? 0 : 1;
     // Nothing yet: fetch the desktop's events, then sleep until input, a
@@ -431,22 +482,23 @@
     // timer, this sleeps until the process ends, as a Win32 program
     // waiting for input would.
     display::pump_now();
-    f = next_message(out, filter, min, max, true);
+    f = next_message(out, wanted, true);
     if (f != Found::nothing) return f == Found::quit || out->message == WM_QUIT ? 0 : 1;
-    wait_for_messages(seen, wait_limit(filter, min, max));
+    wait_for_messages(seen, wait_limit(wanted));
   }
 }
 
 bool peek_message(MSG* out, HWND filter, UINT min, UINT max, UINT remove) {
-  filter = window_key(filter);
+  const Filter wanted{window_key(filter), min, max, kinds_of_flags(remove)};
   bool take = (remove & PM_REMOVE) != 0;
   note_queue_thread();
   caret_tick();
+  // Whatever kinds are asked for: the senders are waiting.
   take_sent_messages();
-  Found f = next_message(out, filter, min, max, take);
+  Found f = next_message(out, wanted, take);
   if (f == Found::nothing) {
     display::pump_now();
-    f = next_message(out, filter, min, max, take);
+    f = next_message(out, wanted, take);
   }
   return f != Found::nothing;
 }
